The process manager can end the processes of a file alone or together with their descendants, but the tests pin down too little of the "alone" form. The exact-file test runs just one process from the target file, so ending the first match and stopping would pass. No test checks that a program started by the ended process survives when its descendants are not asked for. Please cover both: two processes of one file are both ended, and a started program keeps running. The descendant tests should wait until that program really runs, so that results do not depend on timing.

The interface of the process manager promises two things for a call with FALSE: every process running from the given file is ended, and each is ended alone. EndsOnlyTheProcessesOfThatExactFile checks which files match, with a longer name and a file of the same name in a subfolder, but it starts a single Child from apps/Target.exe. An implementation that ends the first match and returns 0 satisfies all of its expectations.

The second half of the promise has no coverage in these tests. EndsDescendantsWhenAsked sets up the right shape, a shell that starts a sleep and waits for it, but as its name says it is about the call that does ask for descendants. If the flag were ignored and the whole tree always ended, that test would be just as content. The harm in practice would be a user ending one program and losing whatever it had started.

For the first gap, a second Child from the same file is enough. I call it twin, include it in the opening check that everything runs, and expect SIGKILL from its Wait() right after the same check on target. With target and twin both running from Target.exe, an implementation that stops after one match passes today's checks whenever target is the one it finds. With the new line, twin's Wait() would return 0 after its own 30 seconds of sleep, and the comparison with SIGKILL would fail.

For the second gap I want a separate test that mirrors the descendant one: same shell, same sleep, but called with FALSE. The shell must be gone by SIGKILL and the sleep must still be there. Folding this into EndsDescendantsWhenAsked would mean starting a second tree inside it, and a failure would be harder to read than one under a name of its own.

There is a trap in reusing the present wait. It accepts any row of platform::process::Snapshot() whose parentProcessId is the shell's id. Between its fork and its exec, the child of a shell is still a copy of that shell, so its row has exeFile "launcher.exe". The present condition takes that row and the test goes on. If the call with FALSE arrives at that moment, the child rightly counts as a process of launcher.exe and is ended, so the new test would fail now and then although the program is correct.

So the wait has to look at the image too. It should skip a row whose exeFile is "launcher.exe" or whose imagePath is empty, and take the child only once it shows another program. For the row described above the old condition yields the child's id at once, while the new one keeps polling until the same id shows the sleep program. I compare against the launcher's name and not against "sleep", because on some systems /bin/sleep is a link to a combined binary with another file name. Using the same wait in EndsDescendantsWhenAsked makes that test a little stricter and takes nothing away from it.

Checking that the sleep survived needs some care as well. After the shell dies, the sleep belongs to another parent, so the test cannot reap it, and a bare process id could in theory pass to a different process. platform::process::ProcessHandle is made for this: I open it on the sleep before the call, read ImagePath through the id afterwards, and then call Terminate() on the handle. By its contract, Terminate() fails for a process that has ended. A success therefore confirms that the image just read belonged to the held process.

Terminate() also cleans up, so the test does not leave a sleep behind when it passes, and the signal can reach only the process that the test itself caused to start. If an assertion stops the test earlier, the sleep ends by itself after 30 seconds. The order of the checks matters: parent.Wait() comes first, so that the shell is known to be dead before I judge its child.

The launcher setup, which names tools/launcher.exe, makes its folder and copies /bin/sh there, already stands in both the descendant test and the long-chain test. A third copy would be one too many, especially now that the wait depends on that file name. I therefore put the setup and the wait next to each other as two small functions at the top of the file. The chain test uses only the setup, because it needs the shell's path and the tools folder for its script. Its 500-process chain needs more than the single child that the new wait finds, so I leave its waiting alone.

Nothing in the process manager has to change, since these expectations follow from its documented contract. The one new dependency is ProcessHandle, which is declared in platform/process.h, already included here. What remains outside the test's control is a machine so slow that the 30-second sleep runs out before the checks are made, and the existing sleeps of that length carry the same limit.

@@ -34,6 +34,32 @@
         out.push_back(path);
     }
     return out;
+}
+
+// A copy of /bin/sh at tools/launcher.exe in the folder; its host path.
+std::filesystem::path CopyShell(const cleantest::ScratchFolder& folder)
+{
+    const auto shell = folder.Host("tools/launcher.exe");
+    std::filesystem::create_directories(shell.parent_path());
+    std::filesystem::copy_file("/bin/sh", shell);
+    return shell;
+}
+
+// The program that the launcher under the id `parent` started, once it runs:
+// between its fork and its exec the child still shows the launcher's own
+// image. 0 when the wait gives up.
+DWORD WaitForStartedProgram(DWORD parent)
+{
+    DWORD child = 0;
+    testsupport::WaitUntil(
+        [&] {
+            for (const auto& row : platform::process::Snapshot())
+                if (row.parentProcessId == parent && !row.imagePath.empty() && row.exeFile != L"launcher.exe")
+                    child = row.processId;
+            return child != 0;
+        },
+        std::chrono::milliseconds(1));
+    return child;
 }
 
 TEST(ProcessList, ListsEachImageAndModuleOnce)
@@ -123,9 +149,10 @@
     CopySleep(folder.Host("apps/Target.exe.bak"));
     CopySleep(folder.Host("apps/sub/Target.exe"));
     Child target(folder.Host("apps/Target.exe"), {"target", "30"});
+    Child twin(folder.Host("apps/Target.exe"), {"twin", "30"});
     Child longer(folder.Host("apps/Target.exe.bak"), {"longer", "30"});
     Child elsewhere(folder.Host("apps/sub/Target.exe"), {"elsewhere", "30"});
-    ASSERT_TRUE(target.Running() && longer.Running() && elsewhere.Running());
+    ASSERT_TRUE(target.Running() && twin.Running() && longer.Running() && elsewhere.Running());
 
     cleantest::TestHost host;
     auto* manager = host.Get<IProcessManager>(IID_IProcessManager);
@@ -138,29 +165,42 @@
     std::wstring upper = platform::text::ToUpper(folder.Win(L"apps\\Target.exe"));
     EXPECT_EQ(manager->TerminateProcessByPath(upper, FALSE), 0);
     EXPECT_EQ(target.Wait(), SIGKILL);
+    EXPECT_EQ(twin.Wait(), SIGKILL) << "every process of the file is ended";
     EXPECT_TRUE(longer.Running());
     EXPECT_TRUE(elsewhere.Running());
     manager->Release();
 }
 
+TEST(ProcessManager, LeavesDescendantsWhenNotAsked)
+{
+    cleantest::ScratchFolder folder("palone");
+    Child parent(CopyShell(folder), {"launcher", "-c", "/bin/sleep 30 & wait"});
+    ASSERT_NE(parent.Pid(), 0u);
+    const DWORD grandchild = WaitForStartedProgram(parent.Pid());
+    ASSERT_NE(grandchild, 0u);
+    platform::process::ProcessHandle held;
+    ASSERT_TRUE(held.Open(grandchild));
+
+    cleantest::TestHost host;
+    auto* manager = host.Get<IProcessManager>(IID_IProcessManager);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->TerminateProcessByPath(folder.Win(L"tools\\launcher.exe"), FALSE), 0);
+    EXPECT_EQ(parent.Wait(), SIGKILL);
+    // The sleep still runs; the handle, which ends it here, reaches that
+    // very process or nobody.
+    std::wstring image;
+    EXPECT_TRUE(platform::process::ImagePath(grandchild, image));
+    EXPECT_TRUE(held.Terminate());
+    manager->Release();
+}
+
 TEST(ProcessManager, EndsDescendantsWhenAsked)
 {
     cleantest::ScratchFolder folder("ptree");
     // A shell from the prefix that starts a sleep of its own and waits.
-    const auto shell = folder.Host("tools/launcher.exe");
-    std::filesystem::create_directories(shell.parent_path());
-    std::filesystem::copy_file("/bin/sh", shell);
-    Child parent(shell, {"launcher", "-c", "/bin/sleep 30 & wait"});
+    Child parent(CopyShell(folder), {"launcher", "-c", "/bin/sleep 30 & wait"});
     ASSERT_NE(parent.Pid(), 0u);
-    DWORD grandchild = 0;
-    testsupport::WaitUntil(
-        [&] {
-            for (const auto& row : platform::process::Snapshot())
-                if (row.parentProcessId == parent.Pid())
-                    grandchild = row.processId;
-            return grandchild != 0;
-        },
-        std::chrono::milliseconds(1));
+    const DWORD grandchild = WaitForStartedProgram(parent.Pid());
     ASSERT_NE(grandchild, 0u);
 
     cleantest::TestHost host;
@@ -188,9 +228,7 @@
 {
     constexpr int kChain = 500;
     cleantest::ScratchFolder folder("pchain");
-    const auto shell = folder.Host("tools/launcher.exe");
-    std::filesystem::create_directories(shell.parent_path());
-    std::filesystem::copy_file("/bin/sh", shell);
+    const auto shell = CopyShell(folder);
     // Each shell starts the next and waits for it; the last one sleeps.
     const auto script = folder.Host("tools/chain.sh");
     cleantest::WriteBytes(script, "if [ \"$1\" -gt 0 ]; then /bin/sh \"$0\" $(($1 - 1)) & wait; "
